The debt message, shown for result code 19, is split strictly by width: the first display line takes 16 characters and the second takes the next 16. Whoever writes the text cannot choose where the second line starts, so words get cut, and a line break typed into the message ends up inside the display text as an ordinary character. A line break in the debt message should end the current display line, whether it is written in Unix or Windows style. Messages without a line break must keep showing exactly as they do today.

Code 19 is the one place here where a whole free text has to fit on both display lines. The present case takes `MSGINADIMPLENCIA.mid(0, kLinha)` for the first line and `MSGINADIMPLENCIA.mid(kLinha, kLinha)` for the second, with `kLinha` equal to 16. Nothing looks at what the characters are, so a line break counts as one of the 16 and is copied into `l1` or `l2`. The author of the message has only one way to control the layout, which is to pad the first half with blanks up to exactly 16 characters.

A concrete message shows the effect. "MENSALIDADE", a line feed and "EM ATRASO" is 21 characters long. Today `l1` receives "MENSALIDADE", the line feed and "EM A", which is 16 characters in total, and `l2` receives "TRASO". So the second line starts in the middle of a word, and a control character sits inside the first. With the new behaviour `l1` is "MENSALIDADE" and `l2` is "EM ATRASO", which is plainly what the author meant.

The caller passes `amb.MSGINADIMPLENCIA`, so the text probably comes from the installation's settings and is written by someone who does not read this code. A line break is the natural thing for that person to type. The function is also documented to return lines that the caller centres. A stray line feed would therefore probably be counted in that centring as well, and what the display does with it still has to be checked.

I considered wrapping at blanks automatically, so that words are never cut. That would change what existing messages show: "MENSALIDADE EM ATRASO" gives "MENSALIDADE EM A" and "TRASO" today, and it would suddenly give something else. Sites may already have padded their texts to suit the cut at 16, and automatic wrapping could upset that layout. An explicit break leaves every message without one alone. I also do not want a printable separator such as a vertical bar, because a message could already contain that character as ordinary text.

The next question is what happens when the text before the break is longer than 16 characters. One option is to split at the first break and cut each half to the width. That behaves badly for a message that merely ends with a line feed, which is easy to get from a text editor. "MENSALIDADE EM ATRASO" plus a trailing line feed would then show "MENSALIDADE EM A" and an empty second line, which loses text that is visible today.

So I use the rule of an ordinary text terminal: a display line ends at a break or after `kLinha` characters, whichever comes first. The text with the trailing line feed then gives "MENSALIDADE EM A" and "TRASO", which is today's result without the control character. The price is that an overlong first part runs into the second line, and whatever follows the break is dropped. I accept that, because the text stays in reading order and the author can shorten the first part.

The rule needs one more detail. If the first part has exactly 16 characters and a break follows, the width ends the line and the break is still waiting. Read naively, the second line would begin at that break and come out empty. `proximaLinha` therefore steps over a break that stands right after the characters it has taken, whichever of the two limits stopped it. It treats a carriage return followed by a line feed as a single break, so Windows text does not produce a spurious empty line. A lone carriage return also counts as a break.

Both display lines follow the same rule, so I write it once and call it twice with a position that advances. The second call starts where the first one stopped. For a message without breaks, that position is 16 or the end of the text, so the two results are the same characters that the two `mid` calls return now. "CURTO" still gives "CURTO" and an empty second line, and an empty message still gives two empty lines. A message that starts with a break leaves the first line empty, and two consecutive breaks leave the second line empty. Both results follow from what the author typed.

The signature stays as it is, and so do the texts of the neighbouring cases, so the caller needs no change. The comment on `kLinha` says that the width sets where the debt message is split, which is then only part of the truth, so I correct it along with the comment in the case itself. I also mention the break in the description at the top, since that is where a maintainer would look first.

Tests should pin the 21-character example with a line feed and again with a carriage return plus line feed, expecting the same two lines both times. They should also cover a first part of exactly 16 characters followed by a break, and the long message with a trailing line feed. A message longer than 32 characters without any break should still give its first 16 and next 16 characters, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * whether to release the passage. Codes whose text depends on the person, direction, card or debt
  * message are handled in the switch; the others are looked up in a constant table. Both paths fill
  * local strings, and the caller's variables are written only at the end. A code found in neither
- * place leaves them as they were.
+ * place leaves them as they were. The debt message is free text that fills both lines, and its author
+ * can choose where the second one starts by putting a line break in it.
  */
 #include "protocol/resultado.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Width of one display line in characters; it also sets where the debt message is split.
+// Width of one display line in characters; it also sets where the debt message is split when no line
+// break in the message ends the line earlier.
 constexpr int kLinha = 16;
 
 // One table row. The pointers refer to string literals, so they stay valid for the whole run.
@@ -77,6 +79,25 @@
     TextoFixo{99, "FALHA NO", "ACESSO"},
 };
 
+// Both characters count, so that texts written on any platform break in the same places.
+bool ehQuebra(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the next display line of a free text, starting at pos, and moves pos to where the following
+// line starts. The line ends at a line break or after kLinha characters, whichever comes first, so a
+// text without breaks is simply cut by width. At the end of the text the result is empty.
+QString proximaLinha(const QString& texto, int& pos) {
+    const int inicio = pos;
+    while (pos < texto.size() && pos - inicio < kLinha && !ehQuebra(texto.at(pos))) ++pos;
+    const QString linha = texto.mid(inicio, pos - inicio);
+    // The break belongs to the line just taken, even when the width ended it: otherwise a break
+    // after exactly 16 characters would leave the following line empty. "\r\n" is a single break.
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('\r')) ++pos;
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('\n')) ++pos;
+    return linha;
+}
+
 // The direction must bring its own trailing blank: "ENTRADA " becomes "ENTRADA LIBERADA", exactly
 // 16 characters. Only the exact text "ACESSO ", blank included, takes the masculine ending and
 // gives "ACESSO LIBERADO".
@@ -134,12 +155,17 @@
             l1 = QStringLiteral("NAO CADASTRADO");
             l2 = CrachaRetorno;
             break;
-        case 19:
-            // A 20-character message is split into 16 and 4. With 16 or fewer the second line is
-            // empty, and anything past 32 is dropped.
-            l1 = MSGINADIMPLENCIA.mid(0, kLinha);
-            l2 = MSGINADIMPLENCIA.mid(kLinha, kLinha);
+        case 19: {
+            // Without a line break, a 20-character message is split into 16 and 4. With 16 or fewer
+            // the second line is empty, and anything past 32 is dropped.
+            // With one, "MENSALIDADE\nEM ATRASO" gives "MENSALIDADE" and "EM ATRASO". A first part
+            // longer than 16 runs on into the second line, which then ends at the break. Whatever
+            // follows the second line is dropped.
+            int pos = 0;
+            l1 = proximaLinha(MSGINADIMPLENCIA, pos);
+            l2 = proximaLinha(MSGINADIMPLENCIA, pos);
             break;
+        }
         default: {
             // Searches by code instead of indexing, because the codes have gaps; the first match
             // wins.
